In the web front end, the only way to scroll a terminal is the wheel, and the only text it hands out for copying is the terminal's whole text. A pupil who wants one line or number must copy everything. Give the page entry points for the mouse on a terminal's picture: `web_terminal_press`, `web_terminal_drag`, `web_terminal_release`, `web_select_word` and `web_selected_text`. Dragging over rows should select, and the scroll bar should page or follow the pointer. At most one terminal holds a selection. Turning the wheel during a drag extends it, and typing into the console drops the console's selection.

The page has two ways to deal with a terminal's contents today. `web_wheel` turns steps into `Wheel` calls and redraws, and `web_terminal_text` returns `kit::TerminalText` of the model, which is every kept row. Nothing takes a pointer position on a terminal, so a pupil can neither mark part of the text nor use the scroll bar with the mouse.

The core already does the hard part. `kit::TerminalDisplay` has `PlaceAt`, `SelectFrom`, `SelectTo`, `SelectedText`, `ScrollTo` and `ScrollBy`, and its `Render` draws the selection and the scroll bar. What is missing is the step from a mouse event in the page to those calls. That step belongs in this front end, because it owns the `TerminalView` objects and knows which control each one stands for.

One alternative is to let the page select by itself: it would take the string from `web_terminal_text` and work out rows and columns from pixels. I reject that. The terminals are canvases, so the page would need the cell size, the top row and the frame width, and it would have to paint its own highlight over the picture. Two versions of the same geometry would drift apart, while `PlaceAt` already answers the question.

The page therefore sends raw pixels of the terminal's picture, and all interpretation happens here. `PlaceAt` expects pixels of the rows' picture, but the page shows the framed picture from `Render`. `PointerPlace` therefore subtracts `kTerminalFrame`, which is 2, from both coordinates. Points outside the rows need no special case, since `PlaceAt` is documented to take the nearest row in view and the nearest column.

A drag spans several calls, so each view needs a little state. `held` says whether the button went down on the rows, on the thumb or on nothing that can be dragged. `pointerX` and `pointerY` keep the last position, and `grabY` and `grabTop` record where the thumb was taken. All of these have default initializers, so the place that builds a `TerminalView` from its first three members should keep compiling.

For the scroll bar I treat its height as standing for all rows, that is `MaxTop()` plus the visible lines. Take a terminal with 10 visible lines of 20 pixels, so its height is 204, with `MaxTop()` and `Top()` both at 90. The bar stands for 100 rows. A press at y 150 maps to row 73, which lies above the view, so the terminal scrolls back a page to 80. A press at y 190 maps to row 93, inside the view, and grabs the thumb.

If the thumb grabbed at 190 is then dragged to y 88, the pointer has moved by -102 pixels. That is -50 rows, and `ScrollTo` gets 40. Measuring from the grab point means the thumb does not jump when it is first touched. `ScrollTo` keeps the value within 0 and `MaxTop()`, so dragging past either end is harmless. Under the present code the page has no call to make for either of these presses.

The thumb is drawn by the core, and I assume it is drawn in proportion to the rows. If the drawing enforces a minimum thumb height, a press near the edge of a very small thumb might page instead of grabbing it. That still has to be checked against `Render`, but the worst outcome is a page of scrolling, not a wrong selection.

On the rows, a plain press calls `SelectFrom` and then `SelectTo` with the same place, which leaves an empty selection until the pointer moves. With `extend` set, only the end moves, but solely when this terminal already has a selection. Otherwise the selection would begin at a default place the user never chose. When the pointer is dragged above or below the rows, each call scrolls one row first, so text beyond the view can be reached. The page can repeat the call while the pointer rests outside.

Selecting a word suits numbers in printed output. For a row `Total: 42 apples`, a double click that lands at column 8 walks left to 7 and right to 9, so `web_selected_text` returns `42`. Today the page could only get the whole terminal's text. A place past the end of the shown row selects nothing, because neither loop moves. The row index is checked against the kept rows before `ShownRow` is called. A word wrapped onto a second row is selected only as far as its own row goes, which I accept.

A copy command needs one clear answer, so a selection begun in one terminal clears those in the others and redraws them. That lets `web_selected_text` work without a control argument. It returns an empty string when nothing is selected. It reuses `web::text`, just as `web_terminal_text` does, so the page must read the result before the next call that returns a string.

Typing needs care as well. The console's cursor row is rewritten while a line is edited, so a selection there could come to cover different characters from those the user marked. `ShowAnswer` already brings the console's end into view, and it now drops the console's selection first. `ClearSelection` also resets `held`. Without that, a drag still in progress would extend from the default place and mark everything from the first row.

The wheel can turn while the button is down. The rows then move under a pointer that stays still, so `web_wheel` moves the selection's end to the row that is now there. Without a held selection the wheel behaves as before. If the thumb is held, the next drag goes back to the position measured from the grab, as the pointer dictates.

The page's script still has to call these functions, presumably with pointer capture so that a release outside the canvas arrives. A lost release does little harm, since the next press resets `held`. A test should pin down the two scroll bar presses above, the drag to row 40, the word at column 8, and a press in a second terminal clearing the first. It should also check that typing in mid-drag leaves no selection behind after a further drag call.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -44,10 +45,16 @@
 
 constexpr int kWaitMs = 15;  // between looks at the queues while the browser runs
 
+// What the pressed mouse button holds in a terminal.
+enum class Held { Nothing, Rows, Thumb };
+
 struct TerminalView {
   int control;  // index in the form
   kit::TerminalDisplay display;
   std::vector<std::uint8_t> rgba;
+  Held held = Held::Nothing;
+  int pointerX = 0, pointerY = 0;  // the mouse's last place in the picture
+  int grabY = 0, grabTop = 0;      // where the thumb was grabbed, and the top row then
 };
 
 kit::Form* form = nullptr;
@@ -97,6 +104,53 @@
            kit::LastSavedPicture().c_str(), waits);
 }
 
+// The place in the text nearest to the pointer; the rows lie inside the frame.
+kit::TextPlace PointerPlace(const TerminalView& v) {
+  return v.display.PlaceAt(v.pointerX - kit::kTerminalFrame, v.pointerY - kit::kTerminalFrame);
+}
+
+bool OnScrollBar(const TerminalView& v) {
+  return v.display.HasScrollBar() && v.pointerX >= v.display.Width() - kit::kScrollBarWidth;
+}
+
+// The rows that `pixels` of the scroll bar's height stand for.
+int BarRows(const TerminalView& v, int pixels) {
+  const long long all = v.display.MaxTop() + v.display.Model().VisibleLines();
+  return static_cast<int>(pixels * all / v.display.Height());
+}
+
+// Grabs the thumb, or scrolls a page toward a pointer beside it.
+void PressScrollBar(TerminalView& v) {
+  const int lines = v.display.Model().VisibleLines();
+  const int row = BarRows(v, v.pointerY);
+  if (row < v.display.Top()) {
+    v.display.ScrollBy(-lines);
+  } else if (row >= v.display.Top() + lines) {
+    v.display.ScrollBy(lines);
+  } else {
+    v.held = Held::Thumb;
+    v.grabY = v.pointerY;
+    v.grabTop = v.display.Top();
+  }
+}
+
+// Drops the selection, and a drag that would go on extending it.
+void ClearSelection(TerminalView& v) {
+  if (!v.display.HasSelection()) return;
+  v.display.SelectFrom({});
+  v.display.SelectTo({});
+  v.held = Held::Nothing;
+}
+
+// At most one terminal has a selection: the others lose theirs.
+void ClearOtherSelections(const TerminalView& v) {
+  for (TerminalView& other : views) {
+    if (&other == &v || !other.display.HasSelection()) continue;
+    ClearSelection(other);
+    Draw(other);
+  }
+}
+
 TerminalView* ViewOf(int control) {
   for (TerminalView& v : views) {
     if (v.control == control) return &v;
@@ -104,10 +158,23 @@
   return nullptr;
 }
 
-// Typed into the console: the line being answered comes into view.
+// The control's terminal, with the pointer now at (x, y) of its picture.
+TerminalView* PointAt(int control, int x, int y) {
+  TerminalView* v = ViewOf(control);
+  if (v) {
+    v->pointerX = x;
+    v->pointerY = y;
+  }
+  return v;
+}
+
+// Typed into the console: the line being answered comes into view, and a
+// selection there ends, as typing may rewrite the text under it.
 void ShowAnswer() {
   for (TerminalView& v : views) {
-    if (kit::IsConsole(&v.display.Model())) v.display.ScrollToEnd();
+    if (!kit::IsConsole(&v.display.Model())) continue;
+    ClearSelection(v);
+    v.display.ScrollToEnd();
   }
   Show();
 }
@@ -199,11 +266,80 @@
 EMSCRIPTEN_KEEPALIVE void web_wheel(int control, int steps) {
   if (web::TerminalView* v = web::ViewOf(control)) {
     v->display.Wheel(-steps * kit::kWheelStep);
+    // Other rows are under the pointer now: a selection being dragged follows.
+    if (v->held == web::Held::Rows) v->display.SelectTo(web::PointerPlace(*v));
     web::Draw(*v);
   }
 }
 
-// A terminal's text (for copying).
+// The mouse button pressed at (x, y) of a terminal's picture. On the rows it
+// begins a selection, or moves the end of the present one (`extend`); on the
+// scroll bar it grabs the thumb or scrolls a page.
+EMSCRIPTEN_KEEPALIVE void web_terminal_press(int control, int x, int y, int extend) {
+  web::TerminalView* v = web::PointAt(control, x, y);
+  if (!v) return;
+  v->held = web::Held::Nothing;
+  if (web::OnScrollBar(*v)) {
+    web::PressScrollBar(*v);
+  } else {
+    web::ClearOtherSelections(*v);
+    const kit::TextPlace place = web::PointerPlace(*v);
+    if (!extend || !v->display.HasSelection()) v->display.SelectFrom(place);
+    v->display.SelectTo(place);
+    v->held = web::Held::Rows;
+  }
+  web::Draw(*v);
+}
+
+// The pointer moved with the button down. While it is above or below the
+// rows, each call scrolls the selection one row further.
+EMSCRIPTEN_KEEPALIVE void web_terminal_drag(int control, int x, int y) {
+  web::TerminalView* v = web::PointAt(control, x, y);
+  if (!v || v->held == web::Held::Nothing) return;
+  if (v->held == web::Held::Thumb) {
+    v->display.ScrollTo(v->grabTop + web::BarRows(*v, y - v->grabY));
+  } else {
+    if (y < kit::kTerminalFrame) v->display.ScrollBy(-1);
+    if (y >= kit::kTerminalFrame + v->display.RowsHeight()) v->display.ScrollBy(1);
+    v->display.SelectTo(web::PointerPlace(*v));
+  }
+  web::Draw(*v);
+}
+
+EMSCRIPTEN_KEEPALIVE void web_terminal_release(int control) {
+  if (web::TerminalView* v = web::ViewOf(control)) v->held = web::Held::Nothing;
+}
+
+// Selects the word at (x, y) of a terminal's picture (a double click).
+EMSCRIPTEN_KEEPALIVE void web_select_word(int control, int x, int y) {
+  web::TerminalView* v = web::PointAt(control, x, y);
+  if (!v || web::OnScrollBar(*v)) return;
+  const kit::Terminal& model = v->display.Model();
+  const kit::TextPlace place = web::PointerPlace(*v);
+  const long long index = place.row - model.DroppedRows();
+  if (index < 0 || index >= model.RowCount()) return;
+  const std::string_view row = model.ShownRow(static_cast<int>(index));
+  const int size = static_cast<int>(row.size());
+  int from = place.column;
+  int to = place.column;
+  while (from > 0 && from <= size && row[from - 1] != ' ') --from;
+  while (to < size && row[to] != ' ') ++to;
+  web::ClearOtherSelections(*v);
+  v->display.SelectFrom({place.row, from});
+  v->display.SelectTo({place.row, to});
+  web::Draw(*v);
+}
+
+// The selected text of the terminal that has a selection; "" without one.
+EMSCRIPTEN_KEEPALIVE const char* web_selected_text() {
+  web::text.clear();
+  for (const web::TerminalView& v : web::views) {
+    if (v.display.HasSelection()) web::text = v.display.SelectedText();
+  }
+  return web::text.c_str();
+}
+
+// A terminal's whole text (for copying).
 EMSCRIPTEN_KEEPALIVE const char* web_terminal_text(int control) {
   const web::TerminalView* v = web::ViewOf(control);
   web::text = v ? kit::TerminalText(v->display.Model()) : "";
